The batch tests never use a folder name in modified UTF-7, the form in which IMAP servers send non-ASCII names. Nothing here would notice if such a folder stopped getting a readable directory, or if an archive already stored under the encoded name were no longer found and everything were fetched again. Cover both outcomes, including two encoded folders that end up with the same readable name.

The folder names that reach `batch_assign_subdirs` through `set_folders` are plain text in the neighbouring checks, such as the 127-letter `longname` and its lower-case variant. IMAP servers send non-ASCII mailbox names in modified UTF-7, so a German drafts folder arrives as `Entw&APw-rfe`. The archive layout's rule is to use the decoded name for the directory, unless the batch directory already holds one under the sanitized encoded name, in which case that directory is kept. Both halves matter to a user: the first gives a readable directory, and the second lets a later run resume an existing archive instead of starting a new one next to it.

The first half fits the existing `set_folders` helper, because it is about what a whole batch assigns. `Projekte/Entw&APw-rfe` should become `Projekte_Entwürfe`, with the separator replaced after decoding, and `R&-D` should become `R&D`, since `&-` is the encoding of a plain ampersand. A third folder, `Projekte_Entw&APw-rfe`, differs from the first as the server sends it but reaches the same readable name, so it must get `Projekte_Entwürfe~2`. Without that check, a uniqueness test that compared the encoded names would go unnoticed, and two folders would share one archive.

The second half depends on what is on disk. I call `folder_subdir` directly for it, because that function takes the directory as a parameter, and a small helper `subdir_in` hides the output buffer and passes a `taken` callback that always answers false. Going through `the_batch().opt.dir` would also be possible, but it would mix the numbering of folders into a check that is only about an existing directory. The test needs a real directory, so it makes one below `testing::TempDir()` with the process id in its name, which keeps parallel runs and leftovers of a killed run from disturbing it.

The order of the checks in that test carries the meaning. With the directory empty, `Work/Entw&APw-rfe` gives `Work_Entwürfe`. Once `Work_Entw&APw-rfe` exists there, the same call must give `Work_Entw&APw-rfe`. Asking before and after shows that the existing directory alone makes the difference. A further call for `Entw&APw-rfe`, which has no directory of its own, must still give `Entwürfe`, so one old archive does not switch the other folders back to encoded names. At the end the test removes both directories and checks that this worked, which also shows that choosing a name created nothing inside them.

I leave out malformed encodings and the case where both the readable and the encoded directory exist. The expected result there probably depends on details of the decoder and of the lookup that I would have to check first. The expected strings spell `ü` as `\xc3\xbc`, so they do not depend on the source encoding. None of these names contains anything that Windows refuses, so the same expectations should hold on every system.

@@ -39,6 +39,14 @@
     batch_copy_name(the_batch().folders[the_batch().folder_count++], n.c_str(), n.size());
   }
   batch_assign_subdirs();
+}
+
+// The directory name a folder gets inside dir when no other folder of the
+// run has taken one.
+std::string subdir_in(const std::string &dir, const char *folder) {
+  char out[k_subdir_cap];
+  folder_subdir(out, dir.c_str(), folder, [](const char *) { return false; });
+  return out;
 }
 
 std::string status() { return kq_export_all_status_json(); }
@@ -115,6 +123,28 @@
   EXPECT_STREQ(the_batch().subdirs[3], "x");
   EXPECT_EQ(std::string(the_batch().subdirs[4]), longname);
   EXPECT_EQ(std::string(the_batch().subdirs[5]), longname.substr(0, 125) + "~2");
+}
+
+TEST(BatchNames, EncodedFolderNamesGiveReadableDirectories) {
+  // Servers send names in modified UTF-7; two that differ as sent can
+  // still read alike once decoded and sanitized.
+  set_folders({"Projekte/Entw&APw-rfe", "R&-D", "Projekte_Entw&APw-rfe"});
+  EXPECT_STREQ(the_batch().subdirs[0], "Projekte_Entw\xc3\xbcrfe");
+  EXPECT_STREQ(the_batch().subdirs[1], "R&D");
+  EXPECT_STREQ(the_batch().subdirs[2], "Projekte_Entw\xc3\xbcrfe~2");
+}
+
+TEST(BatchNames, AnArchiveStoredUnderTheEncodedNameIsFoundAgain) {
+  const std::string dir = ::testing::TempDir() + "kq_encoded_names_" + std::to_string(plat::process_id());
+  const std::string stored = dir + "/Work_Entw&APw-rfe";
+  ASSERT_TRUE(plat::make_dir(dir.c_str()));
+  EXPECT_EQ(subdir_in(dir, "Work/Entw&APw-rfe"), "Work_Entw\xc3\xbcrfe");
+  ASSERT_TRUE(plat::make_dir(stored.c_str()));
+  EXPECT_EQ(subdir_in(dir, "Work/Entw&APw-rfe"), "Work_Entw&APw-rfe");
+  // A folder without such a directory still gets its readable name.
+  EXPECT_EQ(subdir_in(dir, "Entw&APw-rfe"), "Entw\xc3\xbcrfe");
+  EXPECT_TRUE(plat::remove_empty_dir(stored.c_str()));
+  EXPECT_TRUE(plat::remove_empty_dir(dir.c_str()));
 }
 
 TEST(BatchNames, LongNamesAreNotCutInsideACharacter) {
